At fractional display scales such as 125 %, the window background does not always reach its right and bottom edges cleanly. Depending on the window size, the last pixel column or row is either missing from the stored background or only partly painted, so stray pixels can show there. The background should cover the whole widget at any scale, and whole-number scales should look as they do today.

paintEvent keeps the finished background in m_cache and sizes that pixmap as size() * scale. Multiplying a QSize by a floating-point factor rounds each dimension to the nearest integer, whereas the drawing goes into QRectF(rect()), which is the widget's exact logical rectangle. At a whole-number ratio the two agree. At a fractional ratio they usually do not, and the mismatch goes wrong in a different way depending on the direction of the rounding.

Take a ratio of 1.25. A widget 101 wide needs 126.25 device pixels, but the pixmap gets 126, so drawPixmap stops a quarter of a device pixel short of the widget's edge. A widget 103 wide needs 128.75 and the pixmap gets 129, but the painted rectangle ends at 128.75, so the last column is only three quarters covered. A new QPixmap has uninitialised contents, and paint probably antialiases its fills, so whatever was in that memory can blend into the column. The same holds for the bottom row. If the widget is declared opaque, as is probable for a full-window background, Qt does not clear anything beneath it to hide either fault.

Both dimensions therefore have to round up, and the painted area has to be the pixmap's own extent, not the widget's. With that, the 101-wide widget gets 127 pixels and an area 101.6 logical units wide, and the 103-wide widget gets 129 pixels and an area 103.2 wide. In both cases the area ends on the pixmap's last pixel boundary. Rounding up alone would not be enough: the 101-wide case would then have its last column only a quarter covered. Filling the pixmap with a plain colour first would hide the uninitialised memory, but it would leave an edge column that does not match the rest of the background. I prefer to do the correction in paintEvent and leave the static paint function alone, because it takes whatever area its caller passes and that contract is fine.

The cache check has to use the same rounded-up size as the allocation. If it kept comparing with size() * scale, the 101-wide widget would compare 127 with 126 on every paint and rebuild the pixmap each time. Computing the size once and using it for both avoids that. Floating-point noise can push an exact product slightly above an integer, which gives one pixel more than needed. That is harmless, since the surplus falls outside the widget and is clipped. The gradients are laid out over an area that is larger by at most about one device pixel, which should not be noticeable.

At ratio 1 or 2 the product is already whole, so a 100-wide widget at ratio 2 still gets 200 pixels and an area 100 wide, as it does today. A test should render the widget at 1.25 with widths and heights of 101 and 103, and check that the last column and row are opaque and close in colour to their neighbours. It should also compare a render at ratio 1 with calling paint directly on the widget's rectangle.

@@ -11,8 +11,27 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace Theme = VespertoneTheme;
+
+namespace {
+
+// The device pixels that a widget of this size touches. A pixel covered only in part counts as a
+// whole one: 101 at a ratio of 1.25 is 126.25 and gives 127.
+QSize coveringPixels(const QSize &size, double scale)
+{
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// The extent of those pixels in the widget's coordinates; at a fractional ratio it can reach
+// slightly past the widget.
+QRectF coveredArea(const QSize &pixels, double scale)
+{
+    return {QPointF(0, 0), QSizeF(pixels) / scale};
+}
+
+} // namespace
 
 AppGlassBackground::AppGlassBackground(AppThemeChoice theme, QWidget *parent) : QWidget(parent), m_theme(theme)
 {
@@ -69,13 +88,16 @@
 void AppGlassBackground::paintEvent(QPaintEvent *)
 {
     const double scale = devicePixelRatioF();
+    const QSize pixels = coveringPixels(size(), scale);
     // The check compares device pixels, so moving to a screen with another ratio also rebuilds the
     // cache, and the empty pixmap left by setTheme fails it for any non-empty widget.
-    if (m_cache.size() != size() * scale || m_cache.devicePixelRatio() != scale) {
-        m_cache = QPixmap(size() * scale);
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != scale) {
+        m_cache = QPixmap(pixels);
         m_cache.setDevicePixelRatio(scale);
         QPainter cache(&m_cache);
-        paint(cache, QRectF(rect()), m_theme);
+        // A new pixmap is uninitialised, so the layers must fill its last column and row entirely;
+        // the widget's own rectangle may end inside them.
+        paint(cache, coveredArea(pixels, scale), m_theme);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
